Decoded cp932 text can hold a stray byte as U+F0000 plus its value. If a user then edits the text so that a new character lands right behind a stray lead byte, encoding writes bytes that read back as a different character. For example, U+F0081 followed by '`' comes back as U+FF5E. Today `encodeCp932()` still says `ok()`, and `isCp932Encodable()` says true.

Such a stray byte should be listed in `unencodable`, and `isCp932Encodable()` should return false, so the caller can react before saving. The bytes written must stay the same, and text that comes straight from `decodeCp932()` must stay encodable.

The encoder treats U+F0000 to U+F00FF as raw bytes: it subtracts `kCp932RawByteBase` and writes the remaining value as one byte. That is how a stray byte in a file survives opening and saving. The weak spot is the byte written directly after it. If the raw byte is a lead byte and the next byte is a valid trail byte for it, the next decoding step takes both as one double-byte character.

The present code knows about this, but only handles one case. When a double-byte character follows a raw byte, `codeAfterRawByte()` looks for another code of the same character whose first byte does not pair. If there is none, it returns the code it was given, and the encoder writes it without recording anything. For an ASCII character, and for a character whose code is below 0x100, there is no check at all. The same goes for one raw byte after another.

Text that has just been decoded is safe. A raw byte only arises where it did not form a character with the byte behind it, and the character behind it has at least its original code available, which does not pair. The trouble starts with editing: someone deletes the character after the stray byte, or types a new one there. The neighbours are then no longer the ones the decoder judged, and nothing guarantees that they stay apart.

Take U+F0081 followed by '`'. Under the present lines the encoder writes 81, then 60, and `unencodable` stays empty, so `ok()` is true. `isCp932Encodable()` skips the ASCII character and accepts the raw byte, so it returns true as well. On the next read, 81 60 is U+FF5E: the stray byte and the backquote are both gone, and the user has not been told. With the new lines the bytes are still 81 60, but `unencodable` holds U+F0081, `ok()` is false and `isCp932Encodable()` returns false.

The second example has to keep working. The bytes EE EE 55 decode to U+F00EE and U+769C. The preferred code for U+769C is FB 71, and EE FB would read as U+FF07, so `codeAfterRawByte()` picks EE 55 instead. Now the byte behind the raw EE is another EE, which does not pair with it. The result is EE EE 55 with an empty list, both before and after the change. The check therefore has to look at the code that is finally chosen, not at the one from `t.code`.

I list the raw byte's character and not the one behind it. A backquote or 'あ' is perfectly encodable, and a message naming it would puzzle the user. What the code page cannot hold in that position is the stray byte, because it stops being stray once it has that neighbour. Listing U+F0081 points at the thing the user can delete or move.

Another way would be to put a separator between the two, or to write '?' for the raw byte. Both change the user's content silently, which is what the listing of unencodable characters exists to avoid. They also change the output, or even its length, and byte counts elsewhere in the library are meant to agree with what the encoder writes. Leaving the bytes alone keeps that agreement. It also means that callers which read only `bytes`, such as the page generator and the string grid, get the same data as now.

A third way is to decode the finished bytes and compare the result with the input. It would find these cases, but it costs a full extra pass on every save, and it would not directly tell which character to list. It would also react to private-use characters such as U+F0041, which are written as an ordinary byte, and that is a different question. Checking the neighbour as each byte is written is cheaper and answers exactly the question at hand.

For the state, the flag `afterRawByte` becomes the raw byte's value in `rawByte`, so the encoder no longer has to read it back from `out[o - 1]`. Zero can stand for no raw byte, because 00 is a single-byte character and never a lead byte. A real U+F0000 therefore needs no special treatment. A small predicate, `pairsWithRawByte()`, looks up `t.pair` and returns at once when the raw value is 0, so plain text only pays for one comparison per character.

Several raw bytes in a row need some thought. In U+F0081 U+F0081 '`' the first byte pairs with the second, so U+F0081 is listed when the second is about to be written. The second is then checked against 60 and pairs as well, but the list keeps distinct characters, so there is still one entry. With two different lead bytes both can be listed, even though the next read would join only the first two bytes. That is acceptable, since the text already fails and neither stray byte comes back as itself.

When the character behind the raw byte is itself unencodable, the encoder writes '?'. The byte 3F lies below every trail byte of the code page, so it never joins a lead byte, and the state can simply be reset there. That character is still listed as it is today. The raw byte in front of it is not added, since it does survive next to a '?'.

`isCp932Encodable()` has to follow the same rules, because the codec fuzz test requires `ok()` to agree with it for any string. I therefore give it the same state and let it call `codeAfterRawByte()` before it judges a double-byte character. If it only looked at the code in `t.code`, it would reject U+F00EE U+769C, which the encoder writes without loss. The fuzz test also requires decoded text to be encodable, and the choice of code is what keeps that true.

Callers that look at `ok()` or the list will notice the difference. The ini file and file encoding code both take the whole encoded result, and they probably already handle a non-empty list by refusing or by asking the user. It still has to be checked that their messages cope with a private-use character such as U+F0081, which has no visible shape. The list can already contain other private-use characters, so I do not expect a new kind of failure there.

Tests should pin down U+F0081 followed by '`', by '\' (81 5C is U+2015) and by 'あ', each with its unchanged bytes, a list of exactly U+F0081 and a false `isCp932Encodable()`. A pair of raw bytes that join should give the same answer. On the other side, U+F0081 followed by a space, U+F0085 followed by '@' or 'あ', and the decoded EE EE 55 must stay encodable with an empty list. A raw byte at the end of the text must stay encodable too, because no byte follows it.

@@ -134,12 +134,24 @@
     QList<char32_t> m_list;
 };
 
+// Whether the next read would take a raw byte and the byte written right after it as one
+// double-byte character, so that neither comes back as it was. raw is 0 where no raw byte
+// stands in front: 00 is a character on its own and never a lead byte.
+bool pairsWithRawByte(const Cp932Tables &t, unsigned char raw, unsigned char next)
+{
+    return raw != 0 && t.pair[raw << 8 | next] != Cp932Tables::kNoChar;
+}
+
 // A raw byte is written as itself, and when it is a lead byte, whatever follows may pair up
-// with it on the next read. With the character's own bytes that cannot happen: they came
-// after the raw byte in the file. A character re-encoded with Windows' choice among its
-// duplicate codes can, though: in EE EE 55 the first EE is raw and EE 55 is U+769C, which
-// Windows writes FB 71; EE FB would be read as U+FF07. So after a raw byte the character
-// takes one of its codes that does not pair with it, here EE 55 again.
+// with it on the next read. In text as it was decoded, the character's own bytes cannot:
+// they came after the raw byte in the file. A character re-encoded with Windows' choice
+// among its duplicate codes can, though: in EE EE 55 the first EE is raw and EE 55 is
+// U+769C, which Windows writes FB 71; EE FB would be read as U+FF07. So after a raw byte the
+// character takes one of its codes that does not pair with it, here EE 55 again.
+//
+// In edited text there may be no such code: 'あ' typed behind a raw 81 has only 82 A0, and
+// 81 82 is U+2260. Then the code stays as it is, and the callers find the pairing with
+// pairsWithRawByte() and treat the raw byte as unencodable.
 std::uint16_t codeAfterRawByte(const Cp932Tables &t, char16_t ch, std::uint16_t code,
                                unsigned char raw)
 {
@@ -215,20 +227,32 @@
     char *out = bytes.data();
     qsizetype o = 0;
     UnencodableList unencodable;
-    bool afterRawByte = false;
+    unsigned char rawByte = 0; // the raw byte just written, 0 after anything else
+
+    // To be called with the first byte of a character before it is written. The character
+    // itself is fine; it is the raw byte in front that cannot be held in this place.
+    const auto reportPairing = [&](unsigned char next) {
+        if (pairsWithRawByte(t, rawByte, next))
+            unencodable.add(kCp932RawByteBase + rawByte);
+    };
+
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = in[i];
         if (u < 0x80) {
+            reportPairing(static_cast<unsigned char>(u));
             out[o++] = static_cast<char>(u);
-            afterRawByte = false;
+            rawByte = 0;
             continue;
         }
         if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(in[i + 1])) {
             const char32_t c = QChar::surrogateToUcs4(u, in[++i]);
-            afterRawByte = c - kCp932RawByteBase < 0x100;
-            if (afterRawByte) {
-                out[o++] = static_cast<char>(c - kCp932RawByteBase);
+            if (c - kCp932RawByteBase < 0x100) {
+                const auto raw = static_cast<unsigned char>(c - kCp932RawByteBase);
+                reportPairing(raw);
+                out[o++] = static_cast<char>(raw);
+                rawByte = raw;
             } else {
+                rawByte = 0; // the '?' pairs with no lead byte
                 unencodable.add(c);
                 out[o++] = '?';
             }
@@ -239,35 +263,52 @@
             unencodable.add(u);
             out[o++] = '?';
         } else if (code < 0x100) {
+            reportPairing(static_cast<unsigned char>(code));
             out[o++] = static_cast<char>(code);
         } else {
-            if (afterRawByte)
-                code = codeAfterRawByte(t, u, code, static_cast<unsigned char>(out[o - 1]));
+            if (rawByte != 0)
+                code = codeAfterRawByte(t, u, code, rawByte);
+            reportPairing(static_cast<unsigned char>(code >> 8));
             out[o++] = static_cast<char>(code >> 8);
             out[o++] = static_cast<char>(code & 0xFF);
         }
-        afterRawByte = false;
+        rawByte = 0;
     }
     bytes.truncate(o);
     return {std::move(bytes), unencodable.take()};
 }
 
+// Takes the same decisions as encodeCp932(), so that the answer is always that of ok().
 bool isCp932Encodable(QStringView text)
 {
     const Cp932Tables &t = detail::cp932Tables();
     const char16_t *in = text.utf16();
     const qsizetype n = text.size();
+    unsigned char rawByte = 0; // the raw byte just before, 0 after anything else
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = in[i];
-        if (u < 0x80)
-            continue;
+        if (u < 0x80) {
+            if (pairsWithRawByte(t, rawByte, static_cast<unsigned char>(u)))
+                return false;
+            rawByte = 0;
+            continue;
+        }
         if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(in[i + 1])) {
-            if (QChar::surrogateToUcs4(u, in[++i]) - kCp932RawByteBase >= 0x100)
+            const char32_t raw = QChar::surrogateToUcs4(u, in[++i]) - kCp932RawByteBase;
+            if (raw >= 0x100 || pairsWithRawByte(t, rawByte, static_cast<unsigned char>(raw)))
                 return false;
-            continue;
-        }
-        if (t.code[u] == Cp932Tables::kNoCode)
+            rawByte = static_cast<unsigned char>(raw);
+            continue;
+        }
+        const std::uint16_t code = t.code[u];
+        if (code == Cp932Tables::kNoCode)
             return false;
+        if (rawByte != 0) {
+            const int first = code < 0x100 ? code : codeAfterRawByte(t, u, code, rawByte) >> 8;
+            if (pairsWithRawByte(t, rawByte, static_cast<unsigned char>(first)))
+                return false;
+            rawByte = 0;
+        }
     }
     return true;
 }
